The dot cloud tests start from a blank setup: a zeroed surface and zeroed rotation values. The show draws the cloud after the figure has used the same spin state, and possibly onto a surface that already holds a picture. A cloud that wiped its target or picked up leftover rotation values could pass unnoticed.

Test the cloud over existing pictures, with leftover spin values, with different pens, and with the raster's own surfaces as the target. The expected-picture helper should also report a block that does not fit on the surface, instead of wrapping it or writing outside the array.

The fixture `Sky` makes its surface with `std::make_unique<Surface>()`, which value-initialises the array, so every pixel starts at 0. Its `SpinState` is default-constructed, so the sine, the cosine and both triples start at zero too. The constructor sets only the drawing target and the angle. A test therefore begins on a blank machine unless it changes something itself.

The program does not run on a blank machine. The header of the spin engine says that there is one spin state for the show and that the cloud starts where the figure stopped. `rot_in`, `rot_out`, `spin_sin` and `spin_cos` then probably still hold the figure's last values. The drawing target may be one of the raster's two surfaces or the screen, and any of them can already hold a picture.

The zero background hides one specific mistake. `WhereTheDotsLand` compares the surface with `blocks(corners)`, which is also zero outside the blocks. If `draw_dot_cloud` cleared its target before drawing, both pictures would still match. The declared contract is one spin step and then 2x2 blocks in colour 254, with no clearing, so the pixels between the blocks must keep their old values. That has to be tested on a background other than zero.

I give `Sky` and `blocks` a background colour that defaults to 0. Existing calls such as `Sky sky(1.0f)` keep their meaning, and the fixture and the expected picture can be given the same colour. The alternative is to fill the surface by hand inside each test, but then the expected picture would also need patching by hand, and the two could easily get out of step. `std::uint8_t` now appears in the signature of `blocks`, so I include `<cstdint>` directly.

In `WhereTheDotsLand` I run each angle over the backgrounds 0, 33 and 255. The value 0 keeps the present check, 33 is an arbitrary ordinary colour, and 255 is the default pen of a `Raster`, so it sits right next to the cloud's own colour. I leave out 254, because the blocks could not be told apart from such a background. The corners depend only on the angle case, so they are computed once, before the background loop.

Take a single corner at (130, 105). Today `blocks` sets offsets 33730, 33731, 34050 and 34051 to 254 and leaves the rest at 0. With a background of 33 it sets the same four offsets to 254 and leaves the rest at 33. A drawing routine that wiped the surface would leave zeros where 33 is wanted, and the comparison would fail.

`blocks` has a weakness of its own: it writes to `y * surface_width + x + o` without checking the corner. For the corner (319, 50) it writes offsets 16319, 16320, 16639 and 16640, and two of those are the first pixels of rows 51 and 52. For (319, 199) the second write goes to offset 64000, one past the last element of the array. The corners are computed from the dot data, so a wrong coordinate there could turn a plain test failure into undefined behaviour.

The helper should therefore accept x from 0 to `surface_width - 2` and y from 0 to `surface_height - 2`. The corner (318, 198) still passes, because its last pixel is offset 63999. For any other corner I call `ADD_FAILURE()` with the coordinates and skip the block. An `ASSERT_` macro is not possible here, because it needs a function that returns void and `blocks` returns a `Surface`. Clipping the block silently would be worse, since it would hide the bad input. With (319, 50) the test now fails and names that corner, and no pixel is written for it.

For the leftover spin values I compare two clouds that start at the same angle, 13.804108619689941. One starts from the zeroed state. The other starts with a sine of 0.6, a cosine of -0.8 and non-zero triples in both `rot_in` and `rot_out`. The plane operations are documented as writing only two coordinates of `rot_out` each, so a third coordinate that is never set would carry an old value into the first dot. The sine, the cosine and the whole picture must come out the same in both clouds.

I keep the leftover values small on purpose. Nothing in the raster clips, so an extreme value such as 32767 could make a leak write outside the surface and crash the test program. With coordinates of at most 50 and a sine and cosine that lie on the unit circle, a leak should show up as a misplaced dot that the surface comparison can report.

`LeavesThePenAt254` also checks less than it seems to. It accepts a surface whose pixels are all 0 or 254, and an empty surface satisfies that. I compare each result with a cloud drawn from an untouched `Raster`, whose pen is 255, so an incoming pen of 0, 6 or 253 has to give the same picture. The existing check on the pixel values stays, and a trace names the pen that fails.

The last gap is the choice of target. `Sky` always points `draw_target` at its separate surface, while in the raster the target can also be `main_surface` or `field_surface`. I fill all three with 33 and draw once into each of the raster's own surfaces. The chosen surface must match a cloud drawn over 33 in the usual way, the other two must still be all 33, and `draw_target` must still point where it did. This catches a write that goes to a fixed surface instead of the target.

All of these expectations follow from the declared behaviour of the cloud and of the raster, so I expect the program to meet them as it stands. The default arguments leave the other tests' setup as it is. The extra cost is a few more draws and full-surface comparisons, which is small for surfaces of 64000 bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,18 +18,28 @@
     std::unique_ptr<Surface> surface = std::make_unique<Surface>();
     Raster raster;
     SpinState spin;
-    explicit Sky(float angle) {
+    // The surface already holds a picture: `background` all over.
+    explicit Sky(float angle, std::uint8_t background = 0) {
+        surface->fill(background);
         raster.draw_target = surface.get();
         spin.spin_angle = angle;
     }
     std::uint8_t at(int x, int y) const { return (*surface)[y * surface_width + x]; }
 };
 
-// The picture of 2x2 blocks in colour 254 with these top-left corners.
-Surface blocks(const std::vector<std::pair<int, int>>& corners) {
-    Surface s{};
-    for (const auto& [x, y] : corners)
+// The picture of 2x2 blocks in colour 254 with these top-left corners, over
+// `background`. A block that does not fit on the surface fails the test and is
+// left out.
+Surface blocks(const std::vector<std::pair<int, int>>& corners, std::uint8_t background = 0) {
+    Surface s;
+    s.fill(background);
+    for (const auto& [x, y] : corners) {
+        if (x < 0 || x > surface_width - 2 || y < 0 || y > surface_height - 2) {
+            ADD_FAILURE() << "no room on the surface for a block at " << x << ", " << y;
+            continue;
+        }
         for (int o : {0, 1, surface_width, surface_width + 1}) s[y * surface_width + x + o] = 254;
+    }
     return s;
 }
 
@@ -54,12 +65,16 @@
 TEST(DotCloud, WhereTheDotsLand) {
     for (const CloudCase& c : cloud_cases) {
         SCOPED_TRACE(c.name);
-        Sky sky(c.angle - 0.017f);
-        draw_dot_cloud(sky.spin, sky.raster);
-        ASSERT_EQ(bits(sky.spin.spin_angle), bits(c.angle));
         std::vector<std::pair<int, int>> corners;
         for (const Point3& dot : dot_cloud) corners.push_back(c.corner(dot));
-        EXPECT_SURFACE_EQ(*sky.surface, blocks(corners));
+        // What is on the surface already stays between the dots.
+        for (std::uint8_t background : {0, 33, 255}) {
+            SCOPED_TRACE(testing::Message() << "background " << int(background));
+            Sky sky(c.angle - 0.017f, background);
+            draw_dot_cloud(sky.spin, sky.raster);
+            ASSERT_EQ(bits(sky.spin.spin_angle), bits(c.angle));
+            EXPECT_SURFACE_EQ(*sky.surface, blocks(corners, background));
+        }
     }
 }
 
@@ -74,6 +89,26 @@
     EXPECT_EQ(at_right_angle.at(180, 120), 254);
     EXPECT_EQ(std::count(at_right_angle.surface->begin(), at_right_angle.surface->end(), 254),
               8 * 4);
+}
+
+// The figure leaves its last sine, cosine and triples behind; none of them
+// reaches the cloud. They are small, so that a leak would misplace a dot and not
+// write off the surface.
+TEST(DotCloud, IgnoresWhatTheFigureLeft) {
+    Sky fresh(13.804108619689941f);
+    draw_dot_cloud(fresh.spin, fresh.raster);
+    for (const Point3& left_over : {Point3{40, -35, 50}, Point3{-50, 45, -30}}) {
+        SCOPED_TRACE(testing::Message() << "left over x " << left_over.x);
+        Sky used(13.804108619689941f);
+        used.spin.spin_sin = 0.6f;
+        used.spin.spin_cos = -0.8f;
+        used.spin.rot_in = left_over;
+        used.spin.rot_out = left_over;
+        draw_dot_cloud(used.spin, used.raster);
+        EXPECT_EQ(bits(used.spin.spin_sin), bits(fresh.spin.spin_sin));
+        EXPECT_EQ(bits(used.spin.spin_cos), bits(fresh.spin.spin_cos));
+        EXPECT_SURFACE_EQ(*used.surface, *fresh.surface);
+    }
 }
 
 // The cloud continues from where the figure stopped: 722 steps from 1.53.
@@ -93,12 +128,37 @@
 }
 
 TEST(DotCloud, LeavesThePenAt254) {
+    Sky wanted(1.0f);
+    draw_dot_cloud(wanted.spin, wanted.raster);
     for (std::uint8_t pen : {0, 6, 253, 255}) {
+        SCOPED_TRACE(testing::Message() << "pen " << int(pen));
         Sky sky(1.0f);
         sky.raster.pen = pen;
         draw_dot_cloud(sky.spin, sky.raster);
         EXPECT_EQ(sky.raster.pen, 254);
+        EXPECT_SURFACE_EQ(*sky.surface, *wanted.surface);
         for (std::uint8_t v : *sky.surface) ASSERT_TRUE(v == 0 || v == 254);
+    }
+}
+
+// With one of the raster's own surfaces as the target, the others keep their picture.
+TEST(DotCloud, DrawsOnTheTargetAlone) {
+    Sky wanted(1.0f, 33);
+    draw_dot_cloud(wanted.spin, wanted.raster);
+    const Surface untouched = blocks({}, 33);
+    for (bool on_field : {false, true}) {
+        SCOPED_TRACE(on_field ? "field_surface" : "main_surface");
+        Sky sky(1.0f, 33);
+        sky.raster.main_surface.fill(33);
+        sky.raster.field_surface.fill(33);
+        Surface* target = on_field ? &sky.raster.field_surface : &sky.raster.main_surface;
+        Surface* other = on_field ? &sky.raster.main_surface : &sky.raster.field_surface;
+        sky.raster.draw_target = target;
+        draw_dot_cloud(sky.spin, sky.raster);
+        EXPECT_EQ(sky.raster.draw_target, target);
+        EXPECT_SURFACE_EQ(*target, *wanted.surface);
+        EXPECT_SURFACE_EQ(*other, untouched);
+        EXPECT_SURFACE_EQ(*sky.surface, untouched);
     }
 }
 
